When a report test fails, its output often hides the cause. A Report.txt that cannot be opened reads as empty text, report lines are indexed without a length check, and a regional-separator test that throws leaves the comma in force for later tests. The unwritable-folder test also accepts any FileError, whichever file it names. Failures in these places should state what was missing or wrong, the separator should be back to "." after each test, and the write error should be checked to name the report file. Solver and report behaviour must not change.

The fixture and several tests assume that the report is there and has the expected shape. While the program is right, that costs nothing. When the report is wrong, these tests give a misleading message or undefined behaviour, although this is exactly when their output matters. I want each of these assumptions to fail with a message that says what was found.

FileText is the first case. It constructs an ifstream on Report.txt and copies the buffer into a string without asking whether the stream opened. If the file does not exist, the result is "", the same value that an empty file gives. A comparison with a full expected text then fails with a long difference against nothing. Worse, a test that checks whether an earlier text is a prefix of a later one would probably accept the empty string, because "" is a prefix of everything. With the stream checked, a missing file records a failure that gives the full path, and FileText still returns "".

I use ADD_FAILURE in FileText because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but it would report an unexpected exception instead of an ordinary failure with file and line. A non-fatal failure is enough: the test is already marked as failed, and any comparison that follows only adds detail.

The second case is indexing. The tableau checks read lines[1], lines[2] and lines[5], and the separator test reads ReportLines()[9], all through operator[] of a vector. Suppose the report stops after four lines. Today, reading index 9 is undefined behaviour, so the test binary may crash and take the remaining tests with it. With a bounds-checked lookup in the fixture, the same report gives "no report line 9: the report holds 4 lines". I considered an assertion on the size before each group of reads, but a single lookup keeps the index and the message together, and it cannot drift from the indices that are used. Calling at() would avoid the undefined behaviour, but its exception text depends on the standard library and does not describe the report.

A checked lookup that returns "" is not sufficient for the separator test, because substr(61) on a shorter string throws std::out_of_range. The row therefore needs a length check before it is cut. The right length follows from the comment in that test: the marginal field starts at column 61, and Field pads to 14 columns, so the row is 75 characters long. A fatal assertion on 75 that prints the row stops the test before substr can throw. For a correct row nothing changes: the last 14 characters are still compared with Field("12,5").

The first pivot block has two similar assumptions. If the "Row: " line has no "Col: ", find returns npos and substr(npos) throws, so the offending line never appears in the output. If the "Row: " line were the first line of the report, firstBlock - 1 would point before the beginning. Both conditions become fatal assertions that print the line, and the two existing comparisons stay as they are.

The separator test also has a cleanup problem. It sets ',' and goes back to '.' only after model.Solve() returns, and it ignores the result of Solve. If Solve or the model reader throws, the comma stays in force, and later tests in the same process can fail for a reason that has nothing to do with them. TearDown runs after a failed assertion, and also after an exception that GoogleTest catches, so it is the right place for the reset. The separator is "." until the program sets it, so restoring "." in TearDown is neutral for tests that leave it alone. The comparison works on text that is already in the report, so it does not matter that the comma is still active at that point. This also lets the test require that Solve succeeds, since an early exit no longer skips the reset.

The unwritable-folder test only checks the exception type and that the model is solved. FileError carries the path through Path(), and its purpose is to name the file, so a caller can tell the user what could not be written. An error that names some unrelated file would pass today. I want to check that the path contains "Report.txt". A full path comparison would be stricter, but it would tie the test to separator and encoding details of the path text, which I would have to check first.

For that check I keep EXPECT_THROW and put a try block inside it that catches FileError, inspects it and throws it again. A plain try and catch would let an exception of another type leave the test body, and the IsSolved check would then be skipped. With the rethrow, a wrong type or a missing exception is still reported by EXPECT_THROW, and IsSolved is checked in each case.

No program code has to change, and no existing check is dropped. The checks on the tableau text, the column key, the iteration line and the decimal comma keep their expected values. What still needs confirming by running the tests is that Path() holds the report file's own name; the atomic writer works through a temporary file, but the error probably names the target.

@@ -70,16 +70,35 @@
         TFUS::SetTrace(true);
     }
     void TearDown() override {
+        // The separator is shared too; reset here, it cannot leak from a test that stops early.
+        SetDecimalSeparator('.');
         TFUS::ResetReport();
         TFUS::SetReportFolder({});
         std::filesystem::remove_all(folder_);
     }
-    // Read in binary so the CR LF line ends stay as written.
+    // Read in binary so the CR LF line ends stay as written. A file that cannot be opened fails
+    // the test by name, so it is never mistaken for an empty report.
     std::string FileText() const {
-        std::ifstream in(folder_ / "Report.txt", std::ios::binary);
+        const std::filesystem::path path = folder_ / "Report.txt";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the report file " << path.string();
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The report line at the index. A report that ends before it fails the test with its length
+    // instead of being read past its end.
+    static std::string LineAt(std::size_t index) {
+        const auto& lines = TFUS::ReportLines();
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no report line " << index << ": the report holds " << lines.size()
+                          << " lines";
+            return {};
+        }
+        return lines[index];
     }
     // Counts report lines that start with the prefix, using rfind at position 0 as a starts-with
     // test.
@@ -148,9 +167,9 @@
     EXPECT_EQ(Count(" Final Matrix"), 1);
     const auto& lines = TFUS::ReportLines();
     // The first tableau: the restrictions as headers, one row per activity.
-    EXPECT_EQ(lines[1], "           _N      _K     _WT     ");
-    EXPECT_EQ(lines[2], "UREA      0.4600  0.0000  1.0000");
-    EXPECT_EQ(lines[5], "PRODUCT   0.0000  0.0000 -1.0000");
+    EXPECT_EQ(LineAt(1), "           _N      _K     _WT     ");
+    EXPECT_EQ(LineAt(2), "UREA      0.4600  0.0000  1.0000");
+    EXPECT_EQ(LineAt(5), "PRODUCT   0.0000  0.0000 -1.0000");
     // The first dual step of a fresh grade model takes the weight row, short by the whole product.
     const auto firstBlock = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("Row: ", 0) == 0;
@@ -158,7 +177,10 @@
     ASSERT_NE(firstBlock, lines.end());
     // The first pivot's line ends with the column key "_WT", and the iteration line just before it
     // reads 1.
-    EXPECT_EQ(firstBlock->substr(firstBlock->find("Col: ")), "Col: _WT");
+    ASSERT_NE(firstBlock, lines.begin()) << "no iteration line before: " << *firstBlock;
+    const std::size_t column = firstBlock->find("Col: ");
+    ASSERT_NE(column, std::string::npos) << "no column key in: " << *firstBlock;
+    EXPECT_EQ(firstBlock->substr(column), "Col: _WT");
     EXPECT_EQ(*(firstBlock - 1), "Iteration # =>1       ");
 }
 
@@ -191,7 +213,19 @@
     TMPS model;
     testing::ReadModel(model, kGradeModel);
     // The write error comes out of Solve only after the model is solved, so the result is kept.
-    EXPECT_THROW(model.Solve(), FileError);
+    // It must also name the report file, so that a caller can say what was not written; it is
+    // thrown again for EXPECT_THROW to check its type.
+    EXPECT_THROW(
+        {
+            try {
+                model.Solve();
+            } catch (const FileError& error) {
+                EXPECT_NE(error.Path().find("Report.txt"), std::string::npos)
+                    << "the error names \"" << error.Path() << "\"";
+                throw;
+            }
+        },
+        FileError);
     EXPECT_TRUE(model.IsSolved());
 }
 
@@ -199,10 +233,12 @@
     SetDecimalSeparator(',');
     TMPS model;
     testing::ReadModel(model, kIdleModel);
-    model.Solve();
-    SetDecimalSeparator('.');
+    ASSERT_TRUE(model.Solve());
+    const std::string row = LineAt(9);
+    // A shorter row has no whole marginal field to cut out.
+    ASSERT_EQ(row.size(), 75u) << "row: \"" << row << "\"";
     // Column 61 starts the marginal field, 16 + 3 × 15 = 61, and that field must use the comma.
-    EXPECT_EQ(TFUS::ReportLines()[9].substr(61), Field("12,5"));
+    EXPECT_EQ(row.substr(61), Field("12,5"));
 }
 
 }  // namespace
